A NaN in a habitat envelope makes that part of the envelope silently stop counting. A NaN typical temperature bound lets every temperature past on that side, a NaN ideal temperature bound gives the full temperature factor, and a NaN minimum depth accepts any known depth. Points can then look more suitable than the species' window supports, and the map misleads. A point should score 0 when a temperature bound, chlorophyll bound, aggregation floor or aggregation saturation is NaN, and likewise for a NaN minimum depth when the point's depth is known. Scores for envelopes without NaN must stay as they are.

The scoring already means to survive a bad envelope. The comment above the final isnan(product) test says that a NaN envelope bound can carry NaN that far, and the test turns it into 0. That only works if the NaN reaches the product. Several values are consumed by a comparison first, and an ordered comparison with NaN is always false, so the NaN disappears and the score carries on as if nothing were wrong.

The hard limits show this most directly. sst > e.sstTypicalMaxC is false for every sst when the bound is NaN, so the limit on that side no longer exists. The depth test *depthM < e.bottomDepthMinM has the same shape and accepts any known depth. In both cases the code returns 0 only when the point is proven to be outside, and a NaN bound can never prove that.

The temperature factor fails in a worse direction. It starts at 1 and is only replaced when sigma > 0. That branch exists so that an empty ideal range keeps the factor at 1, but a NaN sigma takes the same path. Take an ideal minimum of 20, a NaN ideal maximum and an sst of 28 that lies inside the typical limits. Today the factor is 1, whereas a proper maximum of 28 would give about 0.14. With a chlorophyll factor of 1 and an aggregation factor of 0.65, the product is 0.65 instead of roughly 0.09. With the NaN test ahead of sigma, the same point scores 0.

The chlorophyll window is uneven. With a typical minimum of 0.05, an ideal minimum of 0.1, a NaN ideal maximum and a typical maximum of 1.0, a value of 0.9 passes the typical test, misses idealMin <= x && x <= idealMax, and then misses x > idealMax as well. It therefore never gets the fall-off on the high side, although it sits close to the typical maximum. A NaN typical maximum also removes the upper cut. Under the new test the window returns 0 for that 0.9, and habitatSuitability already treats a chlorophyll factor of 0 as a score of 0.

Saturation is the last place. e.aggregationSaturation > 0 sends NaN to the fallback of 1, which is meant for zero or negative values. An agg of 0.25 then counts as 0.25 of saturation, a figure the envelope never stated. Turning the condition round to <= 0 keeps the fallback for zero and negative values and lets NaN through to agg / saturation, where clamp01 passes it on and the final test yields 0. The floor needs no change, because clamp01 returns NaN for NaN and the product picks it up.

I considered one check of the whole envelope at the top of habitatSuitability. It would be shorter, but it would also reject a point whose depth is unknown because of a depth bound that is never read for it. An unknown depth is a legitimate input, and today it skips the depth limit whatever that bound holds. Testing each bound where it is used keeps that behaviour and puts the reason beside the comparison that needs it. A small anyNaN helper keeps the grouped tests readable.

I also considered rejecting NaN where an envelope is read. HabitatEnvelope::fromQuery takes its values as reals from query text, and the word nan probably parses as one, so that is a likely way in. The scoring function still accepts any envelope its caller builds, though, and its own comment promises sensible behaviour for NaN bounds, so the rule belongs here in any case.

Infinite values are a separate matter and I leave them alone. An infinite typical temperature limit is a meaningful open side, and the comparisons handle it correctly. An infinite ideal temperature bound makes z NaN, so the final isnan(product) test still has work to do; its comment should name the values that can still get that far. A depth that is itself NaN keeps passing a usable depth bound, as it does now.

Tests should set one envelope value to NaN at a time and expect exactly 0 at a point that otherwise scores above 0: the four temperature bounds, the four chlorophyll bounds, the floor and the saturation. For the NaN depth bound there should be two cases, 0 with a known depth and the ordinary score with std::nullopt. A zero saturation and an empty ideal temperature range deserve a case each, so that their fallbacks to 1 stay distinct from the NaN handling.

@@ -5,14 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qf {
 
 namespace {
 
+// True if any of the values is NaN. Ordered comparisons with NaN are always false, so a test for
+// "past the bound" lets every point through when the bound is NaN. Such bounds need their own test.
+bool anyNaN(std::initializer_list<double> values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
 // Rates one point from 0 to 1 by multiplying a temperature, a chlorophyll and an aggregation
 // factor, then easing the product. Hard limits are tested first and give 0, so the factors only
-// see points inside the depth and temperature bounds. Nothing is stored between calls.
+// see points inside the depth and temperature bounds. An envelope value that is NaN where it is
+// read gives 0 as well. Nothing is stored between calls.
 double smoothstep(double edge0, double edge1, double x)
 {
     if (edge0 == edge1)
@@ -26,6 +35,9 @@
     // Tested before the ideal range, so a value on a typical bound gives 0 even if an ideal bound
     // coincides with it.
     if (x <= typMin || x >= typMax)
+        return 0;
+    // A NaN bound would drop the cut or the slope on its side; such a window holds no value.
+    if (anyNaN({typMin, idealMin, idealMax, typMax}))
         return 0;
     if (idealMin <= x && x <= idealMax)
         return 1;
@@ -48,14 +60,20 @@
 {
     if (std::isnan(sst) || std::isnan(chl) || std::isnan(agg))
         return 0;
-    if (depthM && *depthM < e.bottomDepthMinM)
+    // A known depth cannot be judged against a NaN bound; an unknown depth never reads the bound.
+    if (depthM && (std::isnan(e.bottomDepthMinM) || *depthM < e.bottomDepthMinM))
+        return 0;
+    if (anyNaN({e.sstTypicalMinC, e.sstTypicalMaxC}))
         return 0;
     if (sst < e.sstTypicalMinC || sst > e.sstTypicalMaxC)
         return 0;
 
     double temperature = 1;
     // The ideal bounds lie two sigmas from the middle: for 20 to 28 °C, sigma is 2 and 28 °C gives
-    // exp(-2), about 0.14. An empty range keeps the factor at 1.
+    // exp(-2), about 0.14. An empty range keeps the factor at 1. A NaN bound is not an empty range,
+    // so it is caught before the test of sigma can take it for one.
+    if (anyNaN({e.sstIdealMinC, e.sstIdealMaxC}))
+        return 0;
     const double sigma = (e.sstIdealMaxC - e.sstIdealMinC) / 4;
     if (sigma > 0) {
         const double mid = (e.sstIdealMinC + e.sstIdealMaxC) / 2;
@@ -68,12 +86,15 @@
     if (chlorophyll <= 0)
         return 0;
 
-    const double saturation = e.aggregationSaturation > 0 ? e.aggregationSaturation : 1;
+    // Zero and negative saturations fall back to 1. NaN is not <= 0, so it stays NaN and reaches
+    // the product.
+    const double saturation = e.aggregationSaturation <= 0 ? 1 : e.aggregationSaturation;
     const double floor = clamp01(e.aggregationFloor);
     // With floor 0.3, saturation 0.5 and agg 0.25 this is 0.3 + 0.7 * 0.5 = 0.65.
     const double aggregation = floor + (1 - floor) * clamp01(agg / saturation);
 
-    // A NaN envelope bound can carry NaN this far; the score stays a number in [0, 1].
+    // A NaN floor or saturation, or an infinite bound, can carry NaN this far; the score stays a
+    // number in [0, 1].
     const double product = temperature * chlorophyll * aggregation;
     if (std::isnan(product))
         return 0;
